When a music track fails, assetgen prints only "cannot write" and the track's name, even if encoding failed or just the cache record could not be saved. Report which step failed, with sizes or paths, once per failed track, as it happens.

WriteTrack can fail in three ways, and the present code merges them. A container of 32 bytes or fewer and a false result from WriteAsset share one condition and one return false. A bad stream for the file at side is returned as static_cast<bool>(out). WriteMusic then sees only a zero in ok and prints "assetgen: cannot write" with the track's name. That text is misleading in two of the cases: after an encoding failure nothing has been written yet, and after a failed cache record the container itself has already been written.

I want the message to come from the place that knows the cause, so WriteTrack prints it just before each return false. The alternative is to hand a reason string back through the worker and print it in the final loop. That would keep the messages in table order, but it needs another parameter and a vector of strings only to carry text. Since the tracks run on several threads, the messages now appear in the order in which the failures happen. Each message is a single fprintf call, so two workers should not mix their text within a line. The final loop must then stop printing, otherwise every failure would be reported twice; it still clears all.

Take "music\area01a.sec" with a plan of 5000000 frames and a container of 32 bytes. The present output is "assetgen: cannot write music\area01a.sec". The new output is "assetgen: cannot encode music\area01a.sec: 5000000 frames gave only 32 bytes". If instead the container is written but side cannot be opened, the present output is the same "cannot write" line, while the new one names the cache record's path and says that it belongs to this track.

The conditions stay as they are: the limit of 32 bytes, the call to WriteAsset and the stream check after the record is written. A failed cache record therefore still makes the track count as failed. The frame count is an int64_t, so I cast it to long long for the format. A test can put a folder where a track's cache record belongs, then expect WriteMusic to return false and stderr to name that record exactly once, without claiming that the container failed.

@@ -611,12 +611,25 @@
   }
   cached = false;
   const std::vector<uint8_t> bytes = MakeMusicContainer(RenderMusic(plan));
-  if (bytes.size() <= 32 || !WriteAsset(root, track.file, bytes)) return false;
+  if (bytes.size() <= 32) {
+    std::fprintf(stderr, "assetgen: cannot encode %s: %lld frames gave only %zu bytes\n", track.file.c_str(),
+                 static_cast<long long>(plan.frames), bytes.size());
+    return false;
+  }
+  if (!WriteAsset(root, track.file, bytes)) {
+    std::fprintf(stderr, "assetgen: cannot write %s to %s\n", track.file.c_str(), output.string().c_str());
+    return false;
+  }
   std::error_code ec;
   fs::create_directories(side.parent_path(), ec);
   std::ofstream out(side, std::ios::binary | std::ios::trunc);
   out << source << OutputKey(bytes);
-  return static_cast<bool>(out);
+  if (!out) {
+    std::fprintf(stderr, "assetgen: cannot write %s, the cache record of %s\n", side.string().c_str(),
+                 track.file.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -655,10 +668,7 @@
 
   bool all = true;
   for (size_t i = 0; i < tracks.size(); ++i) {
-    if (!ok[i]) {
-      std::fprintf(stderr, "assetgen: cannot write %s\n", tracks[i].file.c_str());
-      all = false;
-    }
+    if (!ok[i]) all = false;  // WriteTrack has said why
     if (report) ++(cached[i] ? report->cached : report->encoded);
   }
   return all;
